For containers filled by kind, the tests compare the closed and open pictures with their resource paths for the medical container alone. A picture that is missing or swapped on another kind could go unnoticed, and players would see a blank or wrong container. Please check both pictures for each of the five kinds a level can fill, and have a failure say which kind it concerns.

The present check makes one container, a HealBox at {4, -2, 0}. It requires closeImg and openImg to be non-null, compares them with the two 医疗箱子 paths, and confirms that the renderer shows the closed picture. That says nothing about the other kinds. RewardBox builds each path from a prefix, a name that depends on the kind, and a final 开 or 关, so each kind has its own pair of resources that can be absent or misnamed.

I want the same assertions for KeyBox, HealBox, KeyBox2, BulletBox and SupportBox. Writing out ten literal paths would repeat the table that RewardBox::KindName already exposes, so a small helper, LookOf, joins kImgPrefix, the kind's name and the state, and loads the sprite. The cost is that a wrong name which still leads to an existing picture would agree on both sides. For that reason the HealBox test keeps its literal paths: it fixes the path format independently of KindName, while the new test covers the breadth.

Null needs care. Sprite::Load returns nullptr for a path it cannot load, so comparing two failed loads would succeed. The new test therefore asserts that the kind has a name and that both pictures exist before it compares anything. It also expects closeImg and openImg to differ, because a container whose two pictures are the same would give the player no sign that it has been opened. The comparison is by pointer, which suits the shared sprite cache and is how the HealBox test already does it.

Take a BulletBox whose closed picture is missing, so that closeImg is null. The present check never makes a BulletBox and passes; the new lines stop at the non-null assertion, and the trace gives kind 4. Now take a SupportBox whose two pictures are swapped. The present lines pass again, while the new ones fail both path comparisons and report kind 5. With sound resources, a KeyBox goes through every assertion and its renderer holds closeImg. The trace is needed because all five kinds share the same assertion lines, and without it a failure would not say which kind is wrong.

EnemyBox stays out of the loop, because InitBox with that kind logs an error and gives the container no look; such a container gets its look from the dead enemy instead. A value outside the enumeration has no name and no pictures, so it does not belong here either. The test ends by expecting no error in the log, which also catches a complaint made while a container is being filled. No frames have to run, since the pictures are set when the container is initialised and no contact is involved. The program itself needs no change, and SpriteRenderer.h already brings in the sprite type that the helper returns.

@@ -67,6 +67,15 @@
 }
 bool IsArmour(Sort s) {
   return s == Sort::Helmet || s == Sort::BodyArmour;
+}
+
+// The picture a container of `type` should have; `state` is "关" (closed) or "开" (open). Null when
+// there is no such picture, so a test has to rule out null before it compares.
+platform::SpritePtr LookOf(BoxType type, const char* state) {
+  std::string path(RewardBox::kImgPrefix);
+  path += RewardBox::KindName(type);
+  path += state;
+  return platform::Sprite::Load(path);
 }
 
 class RewardTest : public RewardWorld {};
@@ -153,6 +162,23 @@
   EXPECT_EQ(box.thisRender->GetSprite(), box.closeImg);
 }
 
+TEST_F(RewardTest, EachKindOfContainerHasTheClosedAndTheOpenLookOfItsName) {
+  // EnemyBox is left out: asked for by kind it gets no look, only a dead enemy gives it one.
+  for (BoxType type : {BoxType::KeyBox, BoxType::HealBox, BoxType::KeyBox2, BoxType::BulletBox,
+                       BoxType::SupportBox}) {
+    SCOPED_TRACE("kind " + std::to_string(ToInt(type)));
+    const RewardBox& box = MakeBox(type, {0, 0, 0});
+    ASSERT_FALSE(RewardBox::KindName(type).empty());
+    ASSERT_NE(box.closeImg, nullptr);
+    ASSERT_NE(box.openImg, nullptr);
+    EXPECT_EQ(box.closeImg, LookOf(type, "关"));
+    EXPECT_EQ(box.openImg, LookOf(type, "开"));
+    EXPECT_NE(box.closeImg, box.openImg) << "opening has to show";
+    EXPECT_EQ(box.thisRender->GetSprite(), box.closeImg);
+  }
+  EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
+}
+
 TEST_F(RewardTest, AnEnemyContainerAskedForByKindStaysEmptyWhereItWasMade) {
   // Made as a filled KeyBox first, so the checks show that the second InitBox empties the
   // container but leaves it where it was.
